The tests for hanging mounts check only part of what the patient classes promise. The test that claims to send "every kind of call" to a hanging mount leaves out reading a file's date, touching, removing, making a folder, and changing folder or drive. Several of its checks accept any failure instead of the documented error number. Please cover these operations, both as the call that times out and as a later call. Please also cover machine paths, calls of several steps, folders, walks and open files once the mount responds again. A regression there could freeze the program or mislead the user unnoticed.

The loop over forty paths in `AHangingMountIsNotCalledAgainAndBlocksNoFurtherThread` says that the paths go "through every kind of call". In fact it calls `fileLength`, `fileExists`, `openBinary`, `rename` in both directions, `folder`, `machinePath` and `toLogic`. `FileSystem` also has `fileDate`, `touchForWriting`, `removeFile`, `changeDrive`, `changeFolder` and `makeFolder`, and `PatientFileSystem` adds `machinePathWithin`. Each of these accesses the disk, and the loop calls none of them. If one of them went to the machine without the limited wait, this test would still pass.

The second weakness is in how the loop checks failures. `openBinary`, both `rename` calls and `folder` are checked only with `.ok()` being false. The header of `PatientFileSystem` promises more: an operation that returns a `Result` or a `Status` fails with `deviceUnavailable`. `PatientDirectories::folder` promises `pathNotFound` instead. The logic distinguishes these numbers, so a test that accepts any error misses half of the contract.

Take the first path of the loop, `D:\music\0`, while d hangs. Today `directories.folder(path)` satisfies its check with `pathNotFound`, which is 76, but also with `fileNotFound`, which is 53. With the sharper check only 76 passes. In the same way `files.rename(path, "e:\\c.wav")` may fail today with any number, and afterwards it must fail with `deviceUnavailable`, which is 68. `numberOf` already makes such a comparison a single expectation, so I use it throughout the loop.

The loop covers only calls that come after the mount is known to hang. Such calls are refused without reaching the mount. The other path is the one where the operation itself is the first to hang, is abandoned, and starts the search for the mount. These are different situations, and an operation could be right in one and wrong in the other. For example, an operation that passes the wrong path to `PatientPaths::ask` would time out correctly but report no mount or the wrong one.

For that first-call case each operation needs a fresh world, because one timeout changes what all later calls see. I could write eight nearly equal tests, or one test that lets d respond after each operation and hangs it again. The first choice repeats itself, and the second lets a failure in one operation disturb the next. A value-parameterised test gives each operation its own fixture and its own test name. `HangingFilesTest` already is both a test and a `HangingWorld`, so a derived fixture with `testing::WithParamInterface` is enough.

Each parameter is an `Operation`: a name and a function that runs the operation on a `FileSystem` and returns the error number. All eight operations use paths below `d:\music`, so the search has a folder on d to step through. I give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a `std::function` in a failure message. The name also becomes the suffix of the test name, so a failure points directly at the operation.

The recovery check in this test needs care. An operation that timed out may still be carried out once the mount responds. After `removeFile` on `d:\music\a.wav`, the late call deletes the file, and the repeated call then finds nothing to delete. So I cannot demand success after `answer(d)`. What holds for all eight operations is that the number eventually differs from `deviceUnavailable`, and that is what I poll for.

That late execution deserves its own test, because it is the least obvious consequence of leaving a call behind. While d hangs, `removeFile` returns 68 and `a.wav` is still there, which the test sees through `fs::exists`, since the gates do not affect the standard library. After `answer(d)` the blocked call continues and the file disappears. Both facts matter to anyone who handles a timeout as if nothing would happen any more. The header says "may", but in this simulated machine the call already waits inside the operation, so the outcome is fixed.

I keep `changeDrive` out of the parameter list. Its path is probably only the root of a drive, and whether the search touches the mount for a bare root would still have to be checked. A separate test therefore checks what is certain: the change fails with `deviceUnavailable`, the current folder stays `E:\`, and once d responds the change succeeds and the current folder is `D:\`. In the loop, where d is already known to hang, `changeDrive` fits in with the others.

`PatientPaths::askInSteps` has a rule of its own: if the call times out, the paths are asked for again, and they are those of the step that is running. I test this with a question that first reads a file on E: and then touches d. The flag that tells the steps apart is an atomic, because the worker sets it and the logic thread reads it. It is set before the gate is touched, so it is already true when the wait ends. If only the first step's paths were used, the search would follow `E:\b.wav` and could not name d in the notice.

For machine paths I check the value before the hang, the empty string during it, and the value again after recovery. `machinePath("d:\\music\\a.wav")` gives `d + "/music/a.wav"`, then an empty string, then the full path again, and `toLogic` behaves correspondingly with `D:\music\a.wav`. `machinePathWithin` gets a bound of one second for a file on e. `GateWaiting` extends any bound above `plainMoment` to at least 30 seconds, so a slow test machine does not make this check fail.

In the recovery test I also use `allReturned()`. Its documentation says that a call that has returned still counts as left behind until the next question, so it must be false directly after `answer(d)`. The poll then requires that `fileLength` succeeds and that no call is left. I put both into one condition, because the timed-out call and its search may finish at slightly different moments, and a plain check after the poll would be a race.

For open files, the existing test reads after recovery but never writes, although the file is opened with `readWrite`. I write five other bytes and read them back. For walks, I must not expect the folder that hung to be listed later: the abandoned call may have marked it as listed, and a walk lists each folder at most once. So the test lists `d:\more`, another folder of the same mount, and expects `.`, `..` and `c.wav`.

A separate folder test makes `folder` the first call to time out and expects `pathNotFound`, while `e:\` is still found. All polling goes through `fakes::eventually`, as in the neighbouring tests, and no test sleeps for a fixed time. Nothing outside the tests changes, and no existing expectation becomes weaker. The additional standard headers are those for the atomic flag, shared ownership, function objects, streams, strings, vectors and `std::nullopt`.

@@ -6,7 +6,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/paths/hanging_fixture.h"
 #include "support/waiting.h"
@@ -25,6 +32,34 @@
 template <typename Outcome>
 ErrorNumber numberOf(const Outcome& outcome) {
     return outcome.ok() ? ErrorNumber{} : outcome.error().number;
+}
+
+constexpr const char* songOnD = "d:\\music\\a.wav";
+
+// An operation on a path of the mount d; `run` returns the error number of its outcome.
+struct Operation {
+    std::string name;
+    std::function<ErrorNumber(FileSystem&)> run;
+
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+std::vector<Operation> operationsOnD() {
+    return {
+        {"fileLength", [](FileSystem& files) { return numberOf(files.fileLength(songOnD)); }},
+        {"fileDate", [](FileSystem& files) { return numberOf(files.fileDate(songOnD)); }},
+        {"openBinary",
+         [](FileSystem& files) { return numberOf(files.openBinary(songOnD, FileAccess::read)); }},
+        {"rename",
+         [](FileSystem& files) { return numberOf(files.rename(songOnD, "d:\\music\\new.wav")); }},
+        {"touchForWriting",
+         [](FileSystem& files) { return numberOf(files.touchForWriting(songOnD)); }},
+        {"removeFile", [](FileSystem& files) { return numberOf(files.removeFile(songOnD)); }},
+        {"changeFolder",
+         [](FileSystem& files) { return numberOf(files.changeFolder("d:\\music\\sub")); }},
+        {"makeFolder",
+         [](FileSystem& files) { return numberOf(files.makeFolder("d:\\music\\new")); }},
+    };
 }
 
 class HangingFilesTest : public testing::Test, public test::HangingWorld {
@@ -68,6 +103,30 @@
     EXPECT_EQ(files.fileLength("e:\\b.wav").value(), 5);
 }
 
+// Each operation gets its own world, in which it is the first call that hangs.
+class HangingOperationTest : public HangingFilesTest,
+                             public testing::WithParamInterface<Operation> {};
+
+TEST_P(HangingOperationTest, FailsUntilItsMountResponds) {
+    mounts->hang(d);
+    EXPECT_EQ(GetParam().run(files), ErrorNumber::deviceUnavailable);
+    EXPECT_THAT(notices.texts(), ElementsAre(reportOf(d)));
+    EXPECT_LE(mounts->blocked(), 2);
+    // The second attempt fails in the same way, but without reaching d.
+    const int asked = mounts->calls(d);
+    EXPECT_EQ(GetParam().run(files), ErrorNumber::deviceUnavailable);
+    EXPECT_EQ(mounts->calls(d), asked);
+    EXPECT_EQ(files.fileLength("e:\\b.wav").value(), 5);
+    mounts->answer(d);
+    // The late first call may have removed or renamed the file, so the operation need not succeed
+    // now; it must only reach the disk again.
+    EXPECT_TRUE(fakes::eventually(
+        [&] { return GetParam().run(files) != ErrorNumber::deviceUnavailable; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HangingOperationTest, testing::ValuesIn(operationsOnD()),
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST_F(HangingFilesTest, AHangingMountIsNotCalledAgainAndBlocksNoFurtherThread) {
     mounts->hang(d);
     ASSERT_FALSE(files.fileLength("d:\\music\\a.wav").ok());
@@ -81,11 +140,19 @@
         const std::string path = "D:\\music\\" + std::to_string(i);
         EXPECT_EQ(numberOf(files.fileLength(path)), ErrorNumber::deviceUnavailable);
         EXPECT_FALSE(files.fileExists(path));
-        EXPECT_FALSE(files.openBinary(path, FileAccess::write).ok());
-        EXPECT_FALSE(files.rename(path, "e:\\c.wav").ok());
-        EXPECT_FALSE(files.rename("e:\\b.wav", path).ok());
-        EXPECT_FALSE(directories.folder(path).ok());
+        EXPECT_EQ(numberOf(files.fileDate(path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.openBinary(path, FileAccess::write)),
+                  ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.rename(path, "e:\\c.wav")), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.rename("e:\\b.wav", path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.touchForWriting(path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.removeFile(path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.makeFolder(path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.changeFolder(path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(files.changeDrive(path)), ErrorNumber::deviceUnavailable);
+        EXPECT_EQ(numberOf(directories.folder(path)), ErrorNumber::pathNotFound);
         EXPECT_EQ(files.machinePath(path), "");
+        EXPECT_EQ(files.machinePathWithin(Waiting::plainMoment, path), "");
         EXPECT_EQ(files.toLogic(d + "/music/" + std::to_string(i)), "");
     }
     EXPECT_EQ(mounts->calls(d), asked);
@@ -100,11 +167,25 @@
     mounts->answer(d);
     // Recovery is noticed in the background, so the test polls until a call succeeds; hanging
     // again then produces a new report.
-    EXPECT_TRUE(fakes::eventually([&] { return files.fileLength("d:\\music\\a.wav").ok(); }));
+    // Until the next call, the calls that have returned still count as left behind.
+    EXPECT_FALSE(paths.allReturned());
+    EXPECT_TRUE(fakes::eventually(
+        [&] { return files.fileLength("d:\\music\\a.wav").ok() && paths.allReturned(); }));
     EXPECT_THAT(notices.texts(), ElementsAre(reportOf(d), recoveryOf(d)));
     mounts->hang(d);
     EXPECT_FALSE(files.fileLength("d:\\music\\a.wav").ok());
     EXPECT_THAT(notices.texts(), ElementsAre(reportOf(d), recoveryOf(d), reportOf(d)));
+}
+
+TEST_F(HangingFilesTest, ACallThatTimedOutIsCarriedOutWhenItsMountResponds) {
+    // A timeout does not cancel the operation: the file stays while d hangs and disappears once d
+    // responds.
+    const std::string song = d + "/music/a.wav";
+    mounts->hang(d);
+    EXPECT_EQ(numberOf(files.removeFile(songOnD)), ErrorNumber::deviceUnavailable);
+    EXPECT_TRUE(fs::exists(song));
+    mounts->answer(d);
+    EXPECT_TRUE(fakes::eventually([&] { return !fs::exists(song); }));
 }
 
 TEST_F(HangingFilesTest, ACallThroughALinkReportsTheHangingMountBehindTheLink) {
@@ -175,6 +256,38 @@
     EXPECT_TRUE(fakes::eventually([&] { return files.fileLength("e:\\b.wav").ok(); }));
 }
 
+TEST_F(HangingFilesTest, ACallOfSeveralStepsReportsTheMountOfTheStepThatHangs) {
+    mounts->hang(d);
+    // The first step reads from e, the second hangs at d; the notice must name d.
+    const auto inSecondStep = std::make_shared<std::atomic<bool>>(false);
+    const auto concerned = [inSecondStep] {
+        return std::vector<std::string>{inSecondStep->load() ? "D:\\music\\a.wav" : "E:\\b.wav"};
+    };
+    const auto answer = paths.askInSteps(
+        paths.bound(), concerned, [inSecondStep, mounts = mounts, d = d](MachineFiles& machine) {
+            const bool exists = machine.files().fileExists("E:\\b.wav");
+            inSecondStep->store(true);
+            mounts->touch(d);
+            return exists;
+        });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_THAT(notices.texts(), ElementsAre(reportOf(d)));
+    EXPECT_EQ(files.fileLength("e:\\b.wav").value(), 5);
+}
+
+TEST_F(HangingFilesTest, MachinePathsAreTranslatedOnlyWhileTheirMountResponds) {
+    const std::string song = d + "/music/a.wav";
+    EXPECT_EQ(files.machinePath(songOnD), song);
+    EXPECT_EQ(files.toLogic(song), "D:\\music\\a.wav");
+    mounts->hang(d);
+    EXPECT_EQ(files.machinePath(songOnD), "");
+    EXPECT_EQ(files.toLogic(song), "");
+    EXPECT_EQ(files.machinePathWithin(Waiting::Duration(1000), "e:\\b.wav"), e + "/b.wav");
+    mounts->answer(d);
+    EXPECT_TRUE(fakes::eventually([&] { return files.machinePath(songOnD) == song; }));
+    EXPECT_TRUE(fakes::eventually([&] { return files.toLogic(song) == "D:\\music\\a.wav"; }));
+}
+
 // --- the current folder -----------------------------------------------------------------------
 
 TEST_F(HangingFilesTest, TheCurrentFolderIsKeptWhenACallIsLeftBehind) {
@@ -201,6 +314,16 @@
     ASSERT_FALSE(files.fileExists("d:\\music\\a.wav"));
     ASSERT_TRUE(files.changeDrive("e:").ok());
     EXPECT_EQ(files.currentFolder(), "E:\\sub");
+}
+
+TEST_F(HangingFilesTest, ADriveBecomesCurrentOnlyWhenItsDiskResponds) {
+    ASSERT_TRUE(files.changeDrive("e:").ok());
+    mounts->hang(d);
+    EXPECT_EQ(numberOf(files.changeDrive("d:")), ErrorNumber::deviceUnavailable);
+    EXPECT_EQ(files.currentFolder(), "E:\\");
+    mounts->answer(d);
+    EXPECT_TRUE(fakes::eventually([&] { return files.changeDrive("d:").ok(); }));
+    EXPECT_EQ(files.currentFolder(), "D:\\");
 }
 
 // --- opened files -----------------------------------------------------------------------------
@@ -223,6 +346,12 @@
     EXPECT_TRUE(fakes::eventually([&] { return file.length().ok(); }));
     EXPECT_EQ(file.read(0, bytes).value(), 5U);
     EXPECT_EQ(bytes[0], std::byte{'s'});
+    // Writing works again too.
+    const std::array<std::byte, 5> written{std::byte{'m'}, std::byte{'u'}, std::byte{'s'},
+                                           std::byte{'i'}, std::byte{'c'}};
+    EXPECT_TRUE(file.write(0, written).ok());
+    EXPECT_EQ(file.read(0, bytes).value(), 5U);
+    EXPECT_EQ(bytes, written);
 }
 
 TEST_F(HangingFilesTest, AnOpenFileCanBeClosedWhileItsDiskHangs) {
@@ -246,6 +375,21 @@
     EXPECT_THAT(namesIn(*walk, "d:\\music\\"), IsEmpty());
     EXPECT_THAT(notices.texts(), ElementsAre(reportOf(d)));
     EXPECT_THAT(namesIn(*walk, "e:\\"), IsSupersetOf({"b.wav", "link"}));
+}
+
+TEST_F(HangingFilesTest, AWalkListsFurtherFoldersOfAMountThatRespondsAgain) {
+    mounts->write("d/more/c.wav");
+    const auto walk = directories.startWalk();
+    mounts->hang(d);
+    ASSERT_THAT(namesIn(*walk, "d:\\music\\"), IsEmpty());
+    mounts->answer(d);
+    // The late call may have marked d:\music as listed, so the walk goes on with another folder.
+    std::vector<std::string> names;
+    EXPECT_TRUE(fakes::eventually([&] {
+        names = namesIn(*walk, "d:\\more\\");
+        return !names.empty();
+    }));
+    EXPECT_THAT(names, ElementsAre(".", "..", "c.wav"));
 }
 
 TEST_F(HangingFilesTest, AWalkListsNoFolderTwiceAfterACallWasLeftBehind) {
@@ -287,6 +431,14 @@
     EXPECT_EQ(files.fileLength("d:\\music\\a.wav").value(), 5);
 }
 
+TEST_F(HangingFilesTest, AFolderIsNotFoundUntilItsMountResponds) {
+    mounts->hang(d);
+    EXPECT_EQ(numberOf(directories.folder("d:\\music")), ErrorNumber::pathNotFound);
+    EXPECT_TRUE(directories.folder("e:\\").ok());
+    mounts->answer(d);
+    EXPECT_TRUE(fakes::eventually([&] { return directories.folder("d:\\music").ok(); }));
+}
+
 TEST_F(HangingFilesTest, TheDrivesAreKnownWhileADiskHangs) {
     mounts->hang(d);
     ASSERT_FALSE(files.fileExists("d:\\music\\a.wav"));
